The event dispatcher tests never look at the sender a listener receives. Hud ignores it, so a dispatcher that lost or mixed up the sender would still pass. The tests also leave open what a component misses while disabled, and what happens when two components listen with the same method. Please extend the tests so that they confirm three things: listeners get the component that posted, or null when the post names none; a disabled Hud hears no post, even one naming it as sender; and disabling one of two Huds leaves the other listening.

Every listener takes two arguments, the sending component and the boxed value, but the tests only use the second. Hud's OnUpdateHeart leaves its engine::Component* parameter unnamed, stores the integer in hearts and counts the call. The sender half of the contract is therefore unchecked. If PostEvent handed every listener a null sender, or the listener's own component, hearts and calls would come out just the same.

The enabling test has a related gap. It posts 2 with a null sender, checks hearts, disables the Hud and then goes straight on to enabling it again. Nothing is posted while it is disabled, so the test does not directly show that a disabled component stops hearing. It also uses a single Hud, so it cannot tell whether removal distinguishes two components that registered the same member function.

The smallest useful step is to let Hud remember who posted. I give it a sender pointer that starts as null and is set in OnUpdateHeart next to hearts. A separate lambda listener could capture the sender too, but Hud registers through its own enable and disable hooks, which is the path a real component takes, and it already records what the last post brought. A null sender is ambiguous on its own, because it means either that no post arrived or that a post named nobody. The field's comment therefore tells tests to read it together with hearts, whose -1 still means that no post arrived.

In the enabling test I post 7 with &hud as the sender while the Hud is disabled. The Hud is the event's only listener there, so the event should have no list, and the post should log "PostEvent, event : UpdateHeart, no listener for this event" once. hearts must stay 2 and sender must stay null from the first post. Naming the disabled component as sender makes the check sharper, because it shows that being the sender does not make a component a listener. The call count at the end of that test does not move, since this post reaches nobody.

Two components need their own test. I create left and right, in that order, and post 3 from left. Both should report left as the sender, and that includes left itself, because the poster is also a listener here. A dispatcher that passed null, or each listener's own component, would leave right.sender as null or &right instead of &left.

Then I disable right and post 4 from right. The order matters: removal takes away the first equal listener, and left registered first. If equality looked only at the method and ignored the component, disabling right would remove left's registration. The 4 would then reach right, so right.calls would be 2 and left.hearts would stay at 3. With correct equality, left has hearts 4 and sender &right, while right.calls stays at 1. Disabling left instead would be a weak check, because its listener is the first match under either rule.

A final post of 5 with a null sender should put left.sender back to null. Checking null only on a fresh Hud would prove little, since the field starts as null; here it has to replace &right. I end by destroying left's object and expecting no list, because right has already taken its own listener away. That also avoids leaving a live Hud registered when the engine goes out of scope.

Two comments stop being accurate and need to follow. The one above hearts says that the tests post 2 and 1, while they now also post 3, 4, 5 and 7; what matters is that every posted number is positive, so I say that instead. The fixture's description lists what the tests judge by, and the sender belongs in that list. I compare pointers directly rather than through object names, because the identity of the component is exactly what the listener is promised.

@@ -14,7 +14,8 @@
 namespace {
 
 // Exercises how listeners are registered, called, removed and dropped by the event dispatcher,
-// judging by call order, by whether an event still has a list and by the exact warning text. The
+// judging by call order, by the sender that a listener is handed, by whether an event still has a
+// list and by the exact warning text. The
 // dispatcher and the log are reached through static calls, so their state would carry over between
 // tests; listeners are therefore cleared before and after a test, and log lines before it. Tests
 // that need a component load a one-scene engine and let Hud register itself through its enable and
@@ -32,9 +33,13 @@
 };
 
 struct Hud : engine::Component {
-    // The tests post 2 and 1, so a hearts value of -1 means that no post arrived.
+    // The tests post only positive numbers, so a hearts value of -1 means that no post arrived.
     int hearts = -1, calls = 0;
-    void OnUpdateHeart(engine::Component*, const std::any& p) {
+    // Who sent the last post heard. It is null before the first post as well as after a post
+    // without a sender, so tests read it together with hearts.
+    engine::Component* sender = nullptr;
+    void OnUpdateHeart(engine::Component* from, const std::any& p) {
+        sender = from;
         hearts = Listener::intParam(p);
         ++calls;
     }
@@ -52,6 +57,13 @@
     EventDispatcher::PostEvent(EventID::UpdateHeart, nullptr, std::int32_t{2});
     EXPECT_EQ(hud.hearts, 2);
     hud.setEnabled(false);
+    // Hud was the only listener, so its event has no list now. Naming Hud as the sender does not
+    // make it hear the post either, and it keeps what the first post left.
+    EXPECT_FALSE(EventDispatcher::HasList(EventID::UpdateHeart));
+    EventDispatcher::PostEvent(EventID::UpdateHeart, &hud, std::int32_t{7});
+    EXPECT_EQ(warnings("PostEvent, event : UpdateHeart, no listener for this event"), 1);
+    EXPECT_EQ(hud.hearts, 2);
+    EXPECT_EQ(hud.sender, nullptr);
     // The first call registers the listener again and the second finds the component already
     // enabled. The next post therefore adds one call to the earlier one, giving 2; a double
     // registration would give 3.
@@ -62,6 +74,33 @@
     // Destroying the object takes its listener away too, and as it was the last one the event's
     // list goes with it.
     hud.object().destroy();
+    EXPECT_FALSE(EventDispatcher::HasList(EventID::UpdateHeart));
+}
+
+TEST_F(Events, ComponentsLearnWhoPostedAndStopHearingOneByOne) {
+    engine::Engine e;
+    e.scenes().setBuildList({{"A", nullptr}});
+    e.scenes().loadNow(0);
+    Hud& left = e.scenes().active().createObject("left").addComponent<Hud>();
+    Hud& right = e.scenes().active().createObject("right").addComponent<Hud>();
+    // Both hear the post, the poster included, and both are told that left sent it.
+    EventDispatcher::PostEvent(EventID::UpdateHeart, &left, std::int32_t{3});
+    EXPECT_EQ(left.sender, &left);
+    EXPECT_EQ(right.sender, &left);
+    EXPECT_EQ(right.hearts, 3);
+    // The two listeners share a method but not a component. left registered first, so a removal
+    // that compared only the method would take left's listener away instead of right's.
+    right.setEnabled(false);
+    EventDispatcher::PostEvent(EventID::UpdateHeart, &right, std::int32_t{4});
+    EXPECT_EQ(left.hearts, 4);
+    EXPECT_EQ(left.sender, &right);
+    EXPECT_EQ(right.calls, 1);
+    // A post without a sender hands over null, not the sender of the post before.
+    EventDispatcher::PostEvent(EventID::UpdateHeart, nullptr, std::int32_t{5});
+    EXPECT_EQ(left.hearts, 5);
+    EXPECT_EQ(left.sender, nullptr);
+    // right's listener is gone already, so left's is the last one.
+    left.object().destroy();
     EXPECT_FALSE(EventDispatcher::HasList(EventID::UpdateHeart));
 }
 
